Search work has to cope when something it depends on is absent or fails before evaluation begins. Today, collecting the scan options stops the program if the window has no chart picture or no hit list panel, although defaults are intended for that case. An exception during scan preparation escapes the start routine, and a run that has no chart never signals its end, so whoever waits for it waits forever. Missing parts should give the documented defaults. A failed preparation should be reported on the page like any failed scan, and a run without a chart should end as failed.

The search work has three places where an absent or failing input is handled badly, and they share one cause: the code assumes that what it asked for has arrived. In the option snapshot a missing part stops the program, in scan preparation an exception goes uncaught, and in the run a missing chart means a silent return. I want each of these to end in an outcome the page already understands, which is either a default value or a scan with status `Failed`.

The snapshot is the clearest case. `ScanOptionsOf` tests `picture` and `hits` for null, so it is plainly written for windows that lack either part. However, it obtains both through `main.part<...>()`, and the window declares that accessor as stopping the program when the part was never attached. The null tests therefore never get the chance to take the other branch. The window also offers `findPart`, which returns the part or null, and that is the contract these tests need.

With `findPart`, a window that has a picture but no hit list panel reaches the `else if (picture)` branch and takes the ring flags from the wheel. A window with neither part keeps `chkOrb2230` at false and the `Toolbar2` flags at false, which are the initial values in `SearchTabControls`. Under the present lines both windows stop at the first missing part. When both parts are attached, the two accessors should give the same pointers, so the snapshot does not change for the normal main window.

Preparation runs on the window's thread. It reads the reference database, copies the chart and switches the direction method through the menu function, and any of those steps can throw, if only for lack of memory. The present call in `StartFormulaScan` has no handler, so the exception leaves the function and probably ends the program once it reaches the event loop. The worker's evaluation already turns exceptions into a failed result, so the preparation is the odd one out.

I put the guarded call in a small helper, `PrepareOrFail`, which returns a `PreparedScan` in every case. Its catch clauses set the status to `Failed`, so the existing check in `StartFormulaScan` handles the outcome and no second reporting path is needed. Suppose the preparation throws a `std::runtime_error` with the text "disk I/O error". Today that exception passes straight through the caller. With the helper, `prepared.status` is `Failed`, `prepared.error` holds "disk I/O error", and the start ends at the early return that comes before `BeginScan`, so no `EndScan` is owed. The fallback for exceptions of unknown type leaves the text empty, as the worker does.

The helper also checks for a preparation that reports `Done` without a chart. The declaration says `Done` means there is something to evaluate, so this combination contradicts its own promise, but nothing in the type prevents it. Catching it here matters because `BeginScan` empties the list. Refusing beforehand lets the user keep the rows they had. A status of `SameYear` is not touched by this check, because having no chart is legitimate there and the list must simply stay as it is.

The run needs its own answer as well, since `FormulaScanRun` is a public class and can be constructed with any `PreparedScan`. Its `start()` returns at once when `prepared_.chart` is null, and `Finished` is never called. A page already in its scanning state would then keep its work buttons held, with nothing left to release them except perhaps tearing the page down. For a `PreparedScan` with status `Done` and a null chart, the present code does nothing. With the new code, `Finished` receives a result with status `Failed`, no rows and a text saying that there is no chart.

I considered calling `Finished` directly from `start()` in that case, but that would make the end arrive synchronously for one input and from the worker's completion for every other. A caller that sets up state after `start()` could be surprised by that. Making the check at the top of the work function keeps a single delivery path, and it still comes before `prepared_.chart` is dereferenced. The price is one short-lived thread in a case that should hardly ever occur, which I accept.

With that check, the run builds a failed result in three places. The two catch clauses already repeat the same reset and status assignment, so a small `FailedScan` function serves all three. The exception text still comes from `e.what()` through `fromLocal8Bit`, and an unknown exception still gives an empty text, so the results of those two clauses do not change.

Tests should pin down the snapshot in a window without a hit list panel and in one without either part, checking the ring flags and `chkOrb2230`. Another should start a `FormulaScanRun` with a null chart, wait for `Finished`, and check that it arrives exactly once with status `Failed` and that the evaluator is never called. A throwing preparation is harder to provoke from outside, because `StartFormulaScan` accepts a replacement for the evaluator but not for the preparation. It still has to be checked whether the test window can supply a direction menu that throws.

@@ -27,10 +27,11 @@
 search::FormulaScanOptions ScanOptionsOf(const FormulaSearchPage& page, shellui::divAdudozu& main) {
     search::SearchTabControls c;
     for (int i = 0; i < 18; ++i) c.CheckRahu[size_t(i)] = page.Ticked(i);
-    wheel::ChartPicture* picture = main.part<wheel::ChartPicture>();
+    // findPart gives null for a part that was never attached; part would stop the program.
+    wheel::ChartPicture* picture = main.findPart<wheel::ChartPicture>();
     if (picture) c.chkOrb2230 = picture->wheelState().chkOrb2230;
     // The hit list's ring buttons are the ones the user sees; the wheel keeps the same state.
-    if (HitListPanel* hits = main.part<searchui::HitListPanel>()) {
+    if (HitListPanel* hits = main.findPart<searchui::HitListPanel>()) {
         // Ring buttons count from 1, so slot 0 is left alone; a button that does not exist reads
         // as not pressed.
         for (int i = 1; i <= 3; ++i)
@@ -101,6 +102,39 @@
     page.ApplyListUpdate(search::EvalUpdateOf(rows, count));
 }
 
+// The reason given for a scan that has no chart although its preparation did not fail.
+QString NoChartError() { return QStringLiteral("The scan has no chart to evaluate."); }
+
+// The end of a scan that could not be evaluated: no rows, and the reason where one is known.
+search::ScanResult FailedScan(const QString& error) {
+    search::ScanResult result;
+    result.status = search::ScanStatus::Failed;
+    result.error = error;
+    return result;
+}
+
+// Prepares a scan on the window's thread. An exception, or a preparation that is Done without a
+// chart, comes back as status Failed, so the caller has one kind of failure to report.
+search::PreparedScan PrepareOrFail(search::ScanKind kind, shellui::divAdudozu& main,
+                                   const search::FormulaScanOptions& options) {
+    search::PreparedScan prepared;
+    try {
+        prepared =
+            search::PrepareFormulaScan(kind, main.state(), WindowDirectionMenu(main), options, store::ReferenceDb());
+    } catch (const std::exception& e) {
+        prepared.status = search::ScanStatus::Failed;
+        prepared.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // As in the worker, the text stays empty for an exception of unknown type.
+        prepared.status = search::ScanStatus::Failed;
+    }
+    if (prepared.status == search::ScanStatus::Done && !prepared.chart) {
+        prepared.status = search::ScanStatus::Failed;
+        prepared.error = NoChartError();
+    }
+    return prepared;
+}
+
 }  // namespace
 
 // The closures keep a plain pointer to the window, so it must outlive their use. The page comes in
@@ -125,8 +159,7 @@
     const search::FormulaScanOptions options = ScanOptionsOf(page, main);
     // Preparation gets the live chart and the direction menu, which acts on the window's entry
     // part, so it has to finish before the worker starts.
-    search::PreparedScan prepared =
-        search::PrepareFormulaScan(kind, main.state(), WindowDirectionMenu(main), options, store::ReferenceDb());
+    search::PreparedScan prepared = PrepareOrFail(kind, main, options);
     // Both early returns come before BeginScan, so no EndScan is owed.
     if (prepared.status == search::ScanStatus::SameYear) return;   // the list keeps its rows
     if (prepared.status == search::ScanStatus::Failed) {
@@ -167,11 +200,16 @@
 FormulaScanRun::~FormulaScanRun() { stopWork(); }
 
 void FormulaScanRun::start() {
-    if (!prepared_.chart) return;
     // The worker reads only what this run owns: the copied chart, the options and the
     // formulas; it reports whole percents to this object's thread.
     startWork(
         [this] {
+            // Checked here and not before startWork, so that this end too reaches Finished the
+            // usual way.
+            if (!prepared_.chart) {
+                result_ = FailedScan(NoChartError());
+                return;
+            }
             // The return value of reportPercent goes back to the evaluator with each progress
             // call.
             const search::ScanProgress progress = [this](int done, int total) {
@@ -182,13 +220,10 @@
             try {
                 result_ = evaluator_(kind_, *prepared_.chart, options_, prepared_.formulas, progress);
             } catch (const std::exception& e) {
-                result_ = {};
-                result_.status = search::ScanStatus::Failed;
-                result_.error = QString::fromLocal8Bit(e.what());
+                result_ = FailedScan(QString::fromLocal8Bit(e.what()));
             } catch (...) {
                 // Nothing is known about such an exception, so the error text stays empty.
-                result_ = {};
-                result_.status = search::ScanStatus::Failed;
+                result_ = FailedScan(QString());
             }
         },
         [this] {
